The list pages benchmark takes the ratio of 下一页 from page 1 and 上一页 to page 1 to a plain read 100,000 rows deep. That read also skips the rows before it, so the ratio flatters the viewer at the start of a list. Each of the four timed page turns should be compared with a plain read of the rows it lands on. The targets, the deep comparison and the existing figure names should stay.

For each list, lines() builds four entries for the first time in the process and four for later times, one per page turn, and gives them all the same beside figure, "plain page at 100,000 by offset". pages() records that figure once, by calling plainPage with Depth. For the two turns at 100,000 this is right, because both clicks are checked to land on Depth. For 下一页 from page 1 and 上一页 to page 1 it is wrong, because those land near the start of the list, where a read by offset has almost nothing to skip.

Take 下一页 from page 1 on 库存药品明细表. The click lands on row 100, but its ratio is taken to a plain read at offset 100000, which has to step past 100,000 rows before it returns the page. With the new lines the ratio is taken to a read at offset 100. Likewise, 上一页 to page 1 is now set beside a read at offset 0. A viewer that is slow on its first pages can look good against the deep read, and the comparison at the right offset makes that visible. Where the statement has to sort all its rows anyway, the offset probably matters less, so I expect the sales list to change less than the stock list.

I record two more plain figures in pages(), "plain page 2 by offset" and "plain page 1 by offset", through a small lambda that reads the same source statement and values as before. lines() then pairs each page turn with its own plain figure. I could point the page 1 turns at the "plain first page" figure that the sales query's first page already uses, but there is no such entry for the stock list in lines(), and 下一页 lands on the second page, not the first. Recording both in pages() treats the two lists alike.

Order matters a little, because the plain connection keeps its own page cache. I keep the deep read first, so it runs under the same conditions as today and its figure stays comparable with earlier output. The two shallow reads then find a warmer cache. That is fair, since the viewer has also just read around those rows when its page turns are timed. All three plain reads come after the timed clicks of their pages() call, so they do not fall inside any of them. The cost is two more untargeted reads per list and round.

The beside text must match the recorded name exactly, otherwise a line probably loses its ratio, so the strings in the two places have to agree. The names of the four timed figures, their 20 ms targets and the deep plain figure's name stay as they are. This is a benchmark, so the check is a run of it: all four turns of both lists should print a ratio, and the two near page 1 should be taken to the shallow reads.

@@ -87,7 +87,14 @@
     check(Depth, "上一页 deep");
 
     const std::shared_ptr<lists::PagedSource> source = v->source();
-    bench::Figure(list + ", plain page at 100,000 by offset", plainPage(db, source->statement(), source->values(), Depth));
+    // The plain page of the rows each click above landed on (lines() sets them beside each other).
+    // The deep one first: the others would warm the plain connection's cache for it.
+    const auto plain = [&](const char* page, qint64 offset) {
+        bench::Figure(list + ", " + page, plainPage(db, source->statement(), source->values(), offset));
+    };
+    plain("plain page at 100,000 by offset", Depth);
+    plain("plain page 2 by offset", 100);
+    plain("plain page 1 by offset", 0);
 }
 
 void closeViewer()
@@ -147,8 +154,15 @@
         const std::string w = when;
         out.push_back({"药品销售记录查询 first page (2025, by 客户), " + w, 1000, "药品销售记录查询, plain first page"});
         for (const std::string list : {"药品销售记录查询", "库存药品明细表"})
-            for (const char* page : {"下一页 from page 1", "上一页 to page 1", "下一页 at 100,000", "上一页 at 100,000"})
-                out.push_back({list + ", " + page + ", " + w, 20, list + ", plain page at 100,000 by offset"});
+            // Each page beside the plain page that starts at the same row: near page 1 a plain read
+            // at 100,000 would pay for rows the viewer never had to pass.
+            for (const auto& [page, plain] : {
+                     std::pair{"下一页 from page 1", "plain page 2 by offset"},
+                     std::pair{"上一页 to page 1", "plain page 1 by offset"},
+                     std::pair{"下一页 at 100,000", "plain page at 100,000 by offset"},
+                     std::pair{"上一页 at 100,000", "plain page at 100,000 by offset"},
+                 })
+                out.push_back({list + ", " + page + ", " + w, 20, list + ", " + plain});
     }
     return out;
 }
